When something goes wrong while a pointer press is being handled, the error says too little. If the press blocker, the pointer-ray provider or the collider search throws, the text that comes out names neither the step nor the screen point. A pointer callback that throws on a disabled component or an inactive object gives no hint of that state either.

Please make these errors say so, keeping the original text and the original exception reachable. A failed press step may surface as a general runtime error. Presses that succeed, and errors from active, enabled components, should behave as they do now.

A press passes through three steps before any component hears of it: `blocker_` may claim it, `PointerRays::ScreenPointToRay` turns the screen point into a ray, and `Target` picks the object. The first two run `std::function` objects that other modules install, so their failures are not this code's to prevent. `Press` calls all three bare, and whatever they throw leaves with its own text and nothing else.

That text is often useless at this distance. Suppose the blocker throws a `std::runtime_error` with the text "no canvas" for a press at (400, 300). Under the present lines the exception that leaves `Press` says just "no canvas". Neither the pointer position nor the fact that a press was being handled is in it, and the same words could come from the ray provider. With the new lines the text reads "pointer press at (400.00, 300.00) dropped, the press blocker failed: no canvas". The two decimals come from `Vector2::ToString`.

The callbacks have a smaller gap. `SendToAll` runs them through `World::SafeCall`, which gets the callback's name and the component, so the origin is already known there. What is missing is that these calls deliberately reach components that are switched off. An error from a component that somebody has disabled looks impossible until one remembers that rule. If `OnMouseDrag` on a disabled component throws "no target", the text handed to `SafeCall` is "no target" today and becomes "called on a disabled component: no target".

I want the exception to keep travelling, not to be caught and dropped inside `Press`. The world's contract is that a throwing callback is logged and the frame goes on, so the input hook is probably guarded already, though that guard still has to be checked. Wrapping the three steps in `World::SafeCall` is the other obvious choice, but it takes a component and none exists yet at that point. Whether a null component is acceptable there is not something I want to rely on. It would also turn a failure into an ordinary return, which would then need a decision about whether the press counts as blocked.

So the shared piece is a small template, `WithContext`, that runs the work and returns its result. On an exception it uses `std::throw_with_nested` to throw a `std::runtime_error` with the context in front of the old text. The original exception stays nested inside, so code that needs its type can still unwrap it. A direct catch of a specific type around a press would no longer match, which is the one compatibility cost. Something thrown that is not a `std::exception` gets the words "unknown exception" after the context.

The context is passed as a callable, not as a ready string, because drags arrive every frame while the button is held. Building text for each component on each of those frames would be waste when nothing fails. For the same reason, a component that is enabled on an active object takes the direct call, and its exceptions reach `SafeCall` with their type and text untouched.

The state of the component is read before the callback runs, since a callback can enable itself or deactivate its object and then throw. Reading it afterwards would describe the wrong moment. When a component is disabled and its object is inactive as well, the text mentions the disabled component only, which is enough to explain the surprise. An inactive object can get here when it is deactivated while it still holds the press, or by an earlier component's callback in the same pass.

The outcome of a failed press does not change. `pressed_` is reset before the first step, and the assignment from `Target` happens only when the search returns normally, so no object holds the press after an exception. `OnMouseDown` is not sent in that case, now or later. An empty blocker is still skipped, a blocker that returns true still ends the press, and a provider that has no ray still ends it quietly, because having no camera is a normal state and not an error.

A test should install a throwing blocker, call `Dispatch` with a pressed state, and check that the exception contains the point, the step and the original text, and that `pressedObject()` is null. A second one should do the same with a throwing ray provider and check that the step named is a different one. It is also worth checking that `std::rethrow_if_nested` gives back the original exception, and that a throwing callback on a disabled component does not stop the components after it.

@@ -1,5 +1,8 @@
 #include "engine/input/ColliderPointer.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -12,15 +15,51 @@
 namespace engine {
 namespace {
 
-// Calls a pointer callback on every component of the object, enabled or not.
+// Runs a piece of work and returns its result. An exception from it leaves as a runtime_error
+// whose text is what `context` returns followed by the text it had, with the original nested
+// inside. `context` is called only when the work throws.
+template <class Context, class Work>
+auto WithContext(const Context& context, const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(context() + ": " + error.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(context() + ": unknown exception"));
+  }
+}
+
+// Calls a pointer callback on every component of the object, enabled or not. The error of a
+// component that is disabled or on an inactive object says so.
 void SendToAll(GameObject* object, const char* what, void (Component::*call)()) {
   if (!object) return;
   const auto& parts = object->components();
   for (size_t i = 0; i < parts.size() && object->alive(); ++i) {
     Component* part = parts[i].get();
     if (!part->alive()) continue;
-    World::SafeCall(what, part, [part, call] { (part->*call)(); });
+    // Read before the call, which may change it.
+    const char* off = nullptr;
+    if (!part->enabled()) {
+      off = "called on a disabled component";
+    } else if (!object->activeInHierarchy()) {
+      off = "called on an inactive object";
+    }
+    World::SafeCall(what, part, [part, call, off] {
+      if (!off) return (part->*call)();
+      WithContext([off] { return std::string(off); }, [part, call] { (part->*call)(); });
+    });
   }
+}
+
+// Runs one step of finding the object a press goes to; an exception from it names the step
+// and the press's screen point.
+template <class Work>
+auto PressStep(const char* step, Vector2 pointer, const Work& work) {
+  return WithContext(
+      [step, pointer] {
+        return "pointer press at " + pointer.ToString() + " dropped, " + step + " failed";
+      },
+      work);
 }
 
 // Whether any component of the object, enabled or not, defines a pointer call.
@@ -51,10 +90,17 @@
 
 void ColliderPointer::Press(const InputState& state) {
   pressed_.reset();
-  if (blocker_ && blocker_(state.pointer)) return;
+  // A step that throws ends the press with no object pressed; the exception goes on.
+  const Vector2 pointer = state.pointer;
+  if (blocker_ && PressStep("the press blocker", pointer, [&] { return blocker_(pointer); })) {
+    return;
+  }
   Ray ray;
-  if (!PointerRays::ScreenPointToRay(state.pointer, ray)) return;
-  pressed_ = Target(ray);
+  const bool hasRay = PressStep("the pointer-ray provider", pointer, [&] {
+    return PointerRays::ScreenPointToRay(pointer, ray);
+  });
+  if (!hasRay) return;
+  pressed_ = PressStep("the collider search", pointer, [&] { return Target(ray); });
   SendToAll(pressed_.get(), "OnMouseDown", &Component::OnMouseDown);
 }
 
